The GOES page accepts self-timed intervals that are not usable times. "xx:01:00:00" passes although its days are letters, "01:2:3:4:xx" passes although a fifth piece follows the seconds, and "00:00:00:00" passes although it means no interval at all. Each is stored as typed and the press can move on. Please have "Next >" refuse these entries on the interval field and leave the stored interval alone. Malformed entries should keep today's "not a valid date/time" message, and a zero interval should get a message that says what is wrong. Ordinary intervals must still pass.

The interval check in goesNext hands the page's text to goessetup::isValidInterval, and checkText stores it under GOES_ST_Intvl once that function says yes. The function is documented to want 11 characters, at least four pieces at ":", and a time of day in pieces two to four. It is also documented not to examine the days. So the check covers only part of what the page's form "dd:hh:mm:ss" promises.

Two kinds of malformed text get through. With "xx:01:00:00" the length is 11, there are four pieces, and "01:00:00" is a time of day, so the letters in the days are stored. With "01:2:3:4:xx" the length is again 11 and pieces two to four are "2:3:4", which is a time of day. "At least four" allows the fifth piece, so "xx" is stored as well.

The third case is well formed but meaningless. "00:00:00:00" satisfies every condition, yet a self-timed transmission that repeats after no time at all is no schedule. The stored value probably ends up in the logger program, where nobody is there to question it, so the page is the right place to stop it.

I leave goessetup::isValidInterval as it is and judge the rest in a small helper beside goesNext, called intervalFault. The function's contract says openly that the days are not examined, and other code or its own tests may rely on that. The helper still calls it first, so everything refused today stays refused with the same message, and the new conditions can only narrow what passes.

After that call the text has at least four pieces, so a first colon certainly exists. I split there. The part before the colon must satisfy numtext::allDigits, which also refuses empty days such as in ":1:00:00:00". The part after it must satisfy goessetup::isTimeOfDay as a whole. That function accepts hours, minutes and seconds and nothing else, so it refuses a fifth piece without my having to count pieces.

I considered demanding exactly two digits of days, because the form is written "dd". That would also refuse "100:1:00:00", which is 11 characters long, passes today and reads sensibly as one hundred days and one hour. Nothing in the problem calls for refusing it, so any number of digits is accepted as long as the existing length condition holds.

For the zero test there is no need to convert anything. Once the days are digits and the rest is a time of day, the text holds only digits and colons. If find_first_not_of("0:") finds nothing, every digit is a zero. The order matters here: testing for zero before the form would give the wrong message for something like "0:0:0:0:0:0", which is 11 characters of zeros and colons but has too many pieces.

A zero interval needs its own message, because "is not a valid date/time" does not tell the engineer why a neatly typed "00:00:00:00" is refused. That means the interval check has two possible messages, while checkText takes a bool and one fixed message. Passing both would let them disagree, and a null message beside a false result would be turned into a std::string, which is undefined behaviour. I therefore give checkText a single pointer: nullptr when the entry holds, otherwise the message for the box. The ID and offset calls follow the new parameter, with their tests and texts unchanged.

Under the present lines, "xx:01:00:00" makes isValidInterval return true, the text goes into GOES_ST_Intvl and the check returns Check::Passed. Under the new lines, the days are "xx", allDigits is false, and the box shows "Entry for Self-Timed Interval is not a valid date/time". The interval field is named as the fault, the check returns Check::Failed and the key keeps its old value. With "00:00:00:00" the present result is again Check::Passed, while the new lines refuse it with "Self-Timed Interval must be longer than zero". The ordinary "00:01:00:00" passes both ways: its days are "00", its time is "01:00:00", and the "1" makes it more than zero.

The change also reaches stations that already hold such an interval. The page order runs goesNext on what goesShown returns when it passes through the page without a window, so a stored "0_0_0_0", which is shown as "00:00:00:00", now stops there instead of going on. I think that is right, since such a station carries the same bad schedule. goesShown itself must keep showing the text rather than replace it with a default, because the engineer has to see what to correct, and I say so in a comment there. The refusal does not depend on the channel, just as the form check does not today.

The rest of the press keeps its shape. There are still six checks, the interval is still one of them, and a refused interval does not prevent the later checks from showing their own boxes. Entries that pass are still stored at once, so a press refused for its interval can still leave a new ID or offset in the store, as the comment at the top already describes. The offset check needs no tightening, because it is documented to take 8 characters that are a time of day and nothing else.

Tests should press "Next >" with "xx:01:00:00", "01:2:3:4:xx" and "00:00:00:00", and expect one box each, the interval field as the fault, the right message, no next page and an unchanged GOES_ST_Intvl. On the accepting side, "00:00:00:01" pins the boundary just above zero, "01:00:00:00" shows that days alone are enough, and "100:1:00:00" shows that longer days still pass. The ID and offset refusals deserve a look too, since their calls change form: both should still show the same title and message as now.

@@ -3,7 +3,8 @@
  * six checks into the same store. goesShown and goesNext share one GOESShown value, so the checks
  * work on the page's texts and not on what is stored. An entry is stored as soon as its own check
  * passes, so a refused press can leave some keys new and others old; the baud rate and the data
- * type wait for all six.
+ * type wait for all six. The self-timed interval is judged more closely here than by GoesSetup: its
+ * days must be digits, nothing may follow its seconds, and it must be longer than zero.
  */
 #include "pagelogic/GOESLogic.h"
 
@@ -14,6 +15,7 @@
 #include "text/StoreText.h"
 
 #include <optional>
+#include <string_view>
 
 namespace halverd::pagelogic {
 
@@ -26,6 +28,26 @@
     return v ? numtext::whole(*v) : stored;
 }
 
+// Why the text is refused as a self-timed interval: the message of its box, or nullptr when the
+// interval holds. goessetup::isValidInterval examines neither the days nor a piece after the
+// seconds, so both are judged here.
+const char* intervalFault(const std::string& text)
+{
+    constexpr const char* notATime = "Entry for Self-Timed Interval is not a valid date/time";
+    if (!goessetup::isValidInterval(text))
+        return notATime;
+    // A valid form has at least four pieces, so there is a first colon.
+    const auto colon = text.find(':');
+    const auto days = std::string_view(text).substr(0, colon);
+    // All that follows the days must be the time of day, which leaves no room for a fifth piece.
+    if (!numtext::allDigits(days) || !goessetup::isTimeOfDay(text.substr(colon + 1)))
+        return notATime;
+    // Only digits and colons are left by now: without a digit above 0 the interval is zero.
+    if (text.find_first_not_of("0:") == std::string::npos)
+        return "Self-Timed Interval must be longer than zero";
+    return nullptr;
+}
+
 }  // namespace
 
 GOESShown goesShown(const WizState& state)
@@ -35,6 +57,8 @@
     shown.window = wholeEntry(state.text(keys::goes::GOES_TxTime));
     shown.channel = wholeEntry(state.text(keys::goes::GOES_ST_Channel));
     shown.baud = goessetup::convertbaud(state.text(keys::goes::GOES_ST_Baud));
+    // A stored interval that goesNext refuses is shown all the same, so that the engineer sees
+    // what to fix.
     shown.interval = goessetup::timeformat(state.text(keys::goes::GOES_ST_Intvl), true);
     shown.offset = goessetup::timeformat(state.text(keys::goes::GOES_ST_Offset), false);
     shown.dataType = goessetup::dataTypeRow(state.text(keys::goes::GOES_TX_Type));
@@ -49,12 +73,12 @@
 
 NextPage goesNext(WizState& state, const GOESShown& shown, Boxes& boxes)
 {
-    // An entry read by a test of its own (the ID's length, a time's form):
-    // stored as typed once it holds, else refused with its box.
-    auto checkText = [&](bool holds, GOESField field, const char* message, const Key<kind::Text>& key,
-                         const std::string& text) {
-        if (!holds) {
-            entryError(boxes, fieldId(field), "Invalid Entry", message);
+    // An entry read by a test of its own (the ID's length, a time's form, an
+    // interval above zero): stored as typed when `fault` is nullptr, else
+    // refused with `fault` as the message of its box.
+    auto checkText = [&](const char* fault, GOESField field, const Key<kind::Text>& key, const std::string& text) {
+        if (fault) {
+            entryError(boxes, fieldId(field), "Invalid Entry", fault);
             return Check::Failed;
         }
         state.set(key, text);
@@ -62,20 +86,20 @@
     };
     CheckRunner run;
     run.run([&] {
-        return checkText(goesIdAccepted(shown.id), GOESField::Id, "ID must be 8 characters long", keys::goes::GOES_ID,
-                         shown.id);
+        return checkText(goesIdAccepted(shown.id) ? nullptr : "ID must be 8 characters long", GOESField::Id,
+                         keys::goes::GOES_ID, shown.id);
     });
     run.run([&] { return checkField(state, rules::goesWindow, shown.window, boxes); });
     run.run([&] { return checkField(state, rules::goesChannel, shown.channel, boxes); });
     run.run([&] {
-        return checkText(goessetup::isValidInterval(shown.interval), GOESField::Interval,
-                         "Entry for Self-Timed Interval is not a valid date/time", keys::goes::GOES_ST_Intvl,
+        return checkText(intervalFault(shown.interval), GOESField::Interval, keys::goes::GOES_ST_Intvl,
                          shown.interval);
     });
     run.run([&] {
-        return checkText(goessetup::isValidOffset(shown.offset), GOESField::Offset,
-                         "Entry for Self-Timed Offset is not a valid date/time", keys::goes::GOES_ST_Offset,
-                         shown.offset);
+        return checkText(goessetup::isValidOffset(shown.offset)
+                             ? nullptr
+                             : "Entry for Self-Timed Offset is not a valid date/time",
+                         GOESField::Offset, keys::goes::GOES_ST_Offset, shown.offset);
     });
     // Judges the pair from the page's texts, because the stored channel is still the old one when
     // the channel check has refused the entry.
